The pitch test for instrument builds covers one note, A4, at one sample rate, 48 kHz, and bends the wheel in one direction, upward. An instrument that is out of tune at another host rate, tracks the keyboard wrongly, ignores downward bends or stays bent when the wheel returns to centre would still pass. Please also check notes an octave either side of A4, rendering at 44.1 and 96 kHz, a full downward bend and the return to centre. The present checks must stay as strict as they are, and a failure should say which note and rate it concerns.

The present pitch test builds one MIDI track and renders it with `--rate` fixed at 48000. Its messages hold A4 with the sustain pedal, push the wheel to 16383 at 0.6 s and lift the pedal at 1.0 s. It then expects 440 Hz before the bend, and just under 200 cents above that after it. Those are sound checks, but they sample a single point of what a host can ask of an instrument.

The rate is the most serious omission. Suppose an oscillator computes its phase step from a hard-coded 48000 instead of the host's rate. At 48 kHz its A4 is exactly 440 Hz, so today's test passes. At 44.1 kHz the same instrument sounds lower by the ratio 44100 / 48000, which is about 147 cents, or nearly one and a half semitones. A test that renders at one rate cannot notice this.

The note matters for a similar reason. With note 69 as the only input, an instrument that ignores the note number and always plays 440 Hz satisfies both frequency checks. The comment about plain settings in the test file speaks of a tone at the note's own pitch, so checking other notes holds the instruments to something the tests already assume. Notes 57 and 81 are natural choices, because they are one octave either side of A4, at 220 and 880 Hz.

The wheel check has a gap as well. It moves the wheel from its rest position to the top and never back. Code that treats values below 8192 as zero, or that applies a bend and fails to remove it, gets through. Moving the wheel to 0 and then to 8192 covers both faults in one render.

The expected downward bend follows from the upward one. The present expectation is 8191.0 / 8192.0 * 200.0 cents, because 16383 lies 8191 steps above the centre. The value 0 lies 8192 steps below it, so a symmetric wheel gives exactly -200 cents. I am inferring that symmetry from the scale used for the upward bend, and it is the usual convention for a pitch wheel. A 1 cent tolerance is enough here too.

The simplest way to get there would be to copy the existing test and change its numbers. That would duplicate the tick conversion, the MIDI file setup, the argument list and the length check, about twenty lines with nothing specific to either test. I prefer to move that part into `playPlainTone`, which takes timed messages and a rate, and hands back the left channel. Each test then keeps only the messages it sends and the pitches it expects.

Parameterised tests from the test framework are another possibility. They would report each combination separately, but they need a fixture class and an instantiation for just three combinations. A loop with `SCOPED_TRACE` is shorter, and it still puts the note and rate into any failure message. The existing test also keeps its name, so a run that selects it by name continues to work.

The helper needs some care with assertions. The framework's `ASSERT_` macros return from the function they stand in, so they only work in a function that returns `void`. That is why the samples come back through a reference parameter. A failure inside the helper does not by itself stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would be followed by misleading pitch failures.

The length check has to follow the rate. Today it compares against 72000, which is 1.5 seconds at 48 kHz. In the helper it becomes the rate times 3 / 2, so the existing test still requires 72000 samples, while 44100 requires 66150 and 96000 requires 144000. All three are whole numbers, so no rounding question arises. The check must remain ahead of any measurement, because the measuring windows stop early where the data ends.

The temporary folder now lives inside the helper. That is safe as long as the channel is loaded into the caller's vector before the helper returns, since the folder is deleted at that point. The inner scope around the output stream has to move along with the rest, because the MIDI file must be closed before the render program opens it. Each call makes its own folder, so the renders in the loop do not share files.

The conversion to cents appears twice now and would appear five times with the new checks. I put it into `centsFrom`, which takes the reference frequency first. The existing expectations keep their windows, targets and tolerance, so for the same samples they compute the same values as before. In the new test the reference comes from `juce::MidiMessage::getMidiNoteInHertz`, which uses A4 = 440 Hz by default, so no table of frequencies is needed.

As an example, take note 57 at 44100. No present test renders this combination. In the new one, a correct instrument gives 220 Hz between 0.3 and 0.55 s, about 196 Hz after the wheel drops to 0, and 220 Hz again after the wheel returns. That reads as 0, -200 and 0 cents. The instrument with the hard-coded 48000 gives about -147 in the first window and fails there, with a trace that says "note 57 at 44100 Hz".

The timing deliberately follows the existing test. Each measuring window after a wheel move opens 0.05 s later, which is the margin the upward bend already has, and each move covers the same distance of about two semitones. The key stays down until 1.4 s, after the last window closes at 1.35 s, so these checks do not depend on the pedal. Even a timing error of one whole sample across the shortest window at 44.1 kHz, 11025 samples, shifts the result by only about 0.16 cents.

Instruments without plain settings must still be skipped, so the new test starts with the same `plainTone().isEmpty()` check. The pedal, peak and silence expectations stay where they are, since they concern the held note rather than tuning. Two comments speak of a single pitch test and need to match the new arrangement. What remains is to run the three combinations for each instrument id that has plain settings, because the expected pitches follow from the existing checks and not from the engines' code.

@@ -1,9 +1,9 @@
 /*
  * Checks an instrument build from the outside: each test runs the vesk-render program, then judges
- * the JSON report or the WAV file it produced. The pitch test feeds it a hand-built MIDI file,
- * loads the left channel with readLeft and measures it with frequencyBetween and peakBetween.
- * Their windows are given in seconds and stop early where the data ends, so the test asserts the
- * length before it measures.
+ * the JSON report or the WAV file it produced. The pitch tests feed it hand-built MIDI files with
+ * playPlainTone and measure the left channel it loads with centsFrom and peakBetween. Their windows
+ * are given in seconds and stop early where the data ends, so playPlainTone asserts the length
+ * before a test measures.
  */
 #include "catalog/product_descriptor.h"
 #include "tools/tool_runs.h"
@@ -23,7 +23,7 @@
 // Settings that make each instrument a plain periodic tone at its note's pitch.
 juce::StringArray plainTone()
 {
-    // An id without a case gets an empty list, which the pitch test takes as its cue to skip.
+    // An id without a case gets an empty list, which the pitch tests take as their cue to skip.
     switch (VESK_TEST_PRODUCT_ID)
     {
         case 55: return { "--set", "shape=0", "--set", "detune=0", "--set", "lfodepth=0", "--set", "resonance=0" };
@@ -74,6 +74,47 @@
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
+
+// How far the tone in the window lies from hz, in cents: 100 to a semitone, negative when flat.
+double centsFrom (double hz, const std::vector<float>& x, double rate, double from, double to)
+{
+    return 1200.0 * std::log2 (frequencyBetween (x, rate, from, to) / hz);
+}
+
+struct TimedMessage
+{
+    juce::MidiMessage message;
+    double seconds;
+};
+
+// Renders 1.5 seconds of the plain tone as the messages play it. The assertions need a void
+// function, so the left channel comes back through a parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
+void playPlainTone (const std::vector<TimedMessage>& messages, int rate, std::vector<float>& left)
+{
+    TempDir tmp;
+    // 1920 ticks a second at the default 120 beats per minute.
+    juce::MidiMessageSequence track;
+    for (const auto& m : messages)
+        track.addEvent (m.message, m.seconds * 1920.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
+    file.addTrack (track);
+    {
+        // The inner scope closes the stream, so the MIDI file is complete before the tool opens
+        // it.
+        juce::FileOutputStream out (juce::File (tmp.path ("played.mid")));
+        ASSERT_TRUE (file.writeTo (out));
+    }
+
+    auto args = plainTone();
+    args.addArray ({ "--set", "sustain=1", "--set", "release=0.05", "--midi", tmp.path ("played.mid"), "--seconds", "1.5",
+                     "--rate", juce::String (rate), tmp.path ("out.wav") });
+    const auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    left = readLeft (tmp.path ("out.wav"));
+    ASSERT_EQ (left.size(), (std::size_t) rate * 3 / 2);
+}
 } // namespace
 
 TEST (InstrumentRender, HostSeesItsOwnParametersAndBypassOnly)
@@ -100,10 +141,8 @@
     if (plainTone().isEmpty())
         GTEST_SKIP() << "no plain tone for this instrument";
 
-    TempDir tmp;
-    // 1920 ticks a second at the default 120 beats per minute.
-    juce::MidiMessageSequence track;
-    auto at = [&] (juce::MidiMessage m, double seconds) { track.addEvent (m, seconds * 1920.0); };
+    std::vector<TimedMessage> messages;
+    auto at = [&] (juce::MidiMessage m, double seconds) { messages.push_back ({ m, seconds }); };
     at (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0.0);
     // The pedal goes down before the note-off at 0.2 s, so from there on the pedal alone holds the
     // note.
@@ -112,32 +151,48 @@
     // The top of the 14-bit wheel range, 8191 steps above the centre at 8192.
     at (juce::MidiMessage::pitchWheel (1, 16383), 0.6);
     at (juce::MidiMessage::controllerEvent (1, 64, 0), 1.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
-    {
-        // The inner scope closes the stream, so the MIDI file is complete before the tool opens
-        // it.
-        juce::FileOutputStream out (juce::File (tmp.path ("wheel.mid")));
-        ASSERT_TRUE (file.writeTo (out));
-    }
-
-    auto args = plainTone();
-    args.addArray ({ "--set", "sustain=1", "--set", "release=0.05", "--midi", tmp.path ("wheel.mid"), "--seconds", "1.5",
-                     "--rate", "48000", tmp.path ("out.wav") });
-    const auto run = render (args);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto left = readLeft (tmp.path ("out.wav"));
-    ASSERT_EQ (left.size(), 72000u);
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playPlainTone (messages, 48000, left));
 
     // Held by the pedal after its note-off, at A4; bent up by just under two
     // semitones; silent once the pedal lifts and the release has run.
-    EXPECT_NEAR (1200.0 * std::log2 (frequencyBetween (left, 48000.0, 0.3, 0.55) / 440.0), 0.0, 1.0);
-    EXPECT_NEAR (1200.0 * std::log2 (frequencyBetween (left, 48000.0, 0.65, 0.95) / 440.0), 8191.0 / 8192.0 * 200.0, 1.0);
+    EXPECT_NEAR (centsFrom (440.0, left, 48000.0, 0.3, 0.55), 0.0, 1.0);
+    EXPECT_NEAR (centsFrom (440.0, left, 48000.0, 0.65, 0.95), 8191.0 / 8192.0 * 200.0, 1.0);
     EXPECT_GT (peakBetween (left, 48000.0, 0.3, 0.95), 0.02f);
     // Exactly zero, not merely quiet: the window opens 0.3 s after the pedal lifts, six times the
     // release setting.
     EXPECT_EQ (peakBetween (left, 48000.0, 1.3, 1.5), 0.0f);
+}
+
+TEST (InstrumentRender, NotesAndDownwardBendsStayInTuneAcrossRates)
+{
+    if (plainTone().isEmpty())
+        GTEST_SKIP() << "no plain tone for this instrument";
+
+    struct Case
+    {
+        int note;
+        int rate;
+    };
+    // A4 and its neighbours an octave below and above, each at a different host rate.
+    for (const auto& c : { Case { 57, 44100 }, Case { 69, 96000 }, Case { 81, 48000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " at " << c.rate << " Hz");
+        // The wheel drops to the bottom of its range, 8192 steps below the centre, then returns.
+        const std::vector<TimedMessage> messages {
+            { juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 127), 0.0 },
+            { juce::MidiMessage::pitchWheel (1, 0), 0.6 },
+            { juce::MidiMessage::pitchWheel (1, 8192), 1.0 },
+            { juce::MidiMessage::noteOff (1, c.note), 1.4 },
+        };
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE (playPlainTone (messages, c.rate, left));
+
+        const double hz = juce::MidiMessage::getMidiNoteInHertz (c.note);
+        EXPECT_NEAR (centsFrom (hz, left, c.rate, 0.3, 0.55), 0.0, 1.0);
+        EXPECT_NEAR (centsFrom (hz, left, c.rate, 0.65, 0.95), -200.0, 1.0);
+        EXPECT_NEAR (centsFrom (hz, left, c.rate, 1.05, 1.35), 0.0, 1.0);
+    }
 }
 
 TEST (InstrumentRender, DemoPhraseIsAudibleAndEndsInSilence)
